The review tests check that an exam date pulls a later due day forward, but none of them covers what happens once the exam day arrives. From that day the schedule should run as if no exam were set, so a question brought forward for the exam has to leave the queue again until its own due day. A mistake there would go unnoticed and leave learners with too many questions on the exam day. Please cover the day before the exam, the exam day and the days after it, in the queue, its counts and the review panel.

The rule at stake is in the description of the review schedule in plan/review.h. While the exam date is after today, a due day on or after the exam moves to the day before it, unless the question was last answered on that very day. Once the exam day has come, the schedule runs as without an exam date. The move is therefore temporary, and a question can enter the queue on the day before the exam, leave it on the exam day and come back later.

The present checks do not reach that turn. The random comparison tries four exam dates for each day: none, tomorrow, ten days ahead and three days past. For 2023-09-15 that means no exam, 09-16, 09-25 and 09-12, so the exam never falls on today itself. That is the one value where a strict comparison with today differs from a non-strict one. If the program kept the cap while the exam date equals today, these four dates would not show it.

The panel test has the same gap. It sets the exam to 2023-10-02 while the clock stands at 2023-10-01, checks that one question is due today and three in total, and then goes on to the error check. The clock never moves to 10-02, so the test shows question 3 being brought forward but not being released.

The scan in Study cannot express the gap either, because it returns the first day on which the question is in the queue. For a question that appears on 09-19, vanishes on 09-20 and returns on 09-22, the answer is 09-19 whether or not the vanishing works. I want a helper beside it that collects the days in a span on which the question is queued. Changing the existing scan to return a list would disturb the checks that need one day, so I leave it alone and add daysInQueue with both ends of the span included.

The main case is a small fixed history with an exam on 2023-09-20. Question 1 is right on four days ending 09-08, so its own due day is 14 days later, on 09-22. Question 2 is right on three days ending 09-12 and is due on 09-19 anyway. Question 3 is right on three days ending 09-13 and is due on the exam day itself. For question 1 a first-day scan yields only 09-19, while daysInQueue from 09-08 to 09-24 must yield 09-19, 09-22, 09-23 and 09-24, with 09-20 and 09-21 absent. A cap that outlived the exam's eve would put 09-20 into that list and fail the check.

Question 3 guards the other side. Its due day moves from 09-20 to 09-19, and on the exam day it is back at 09-20, which is that same day. It must therefore stay in the queue without a gap from 09-19 on. This separates the end of the cap from a cruder mistake, such as emptying the queue of every moved question on the exam day.

The same three questions also pin the order and the counts. On 09-19 all of them share one due day, so the shorter streak comes first and then the ID, which gives 2, 3, 1 with three due today and none overdue. On 09-20 the queue is 2, 3, with one due today and one overdue. On 09-22 question 1 returns at the end, with one due today and two overdue. The split between today and overdue matters because question 3 counts as due today on both 09-19 and 09-20, which only works if its due day really moves back.

These rows need answers to more than one question, while answerAt always builds an answer to question 1. I give it an id parameter that defaults to 1, so existing calls keep their meaning, and its comment has to say so. Building ts::Answer values by hand would also work, but it would make the history harder to read beside the other tests.

In the random comparison I add today itself to the exam dates and adjust the comment that lists them. That extends the check to many histories at little cost. It is not enough alone, because its expectation comes from a second implementation of the schedule, whereas the fixed case states the dates outright.

For the panel I move the clock on by one day after the existing checks and show the plan page again, which probably recounts the queue as it does in the test of the empty queue. On 10-02 question 3 is back at 10-03 and drops out, questions 2 and 6 become due because their last answers on 10-01 were wrong, and questions 5 and 1 stay overdue. The panel should therefore read two due today, two overdue and four in total. With question 3 still held at 10-01 it would read three overdue and five in total. The check for errors stays last, so it covers the new step too.

@@ -1,6 +1,7 @@
 // The daily review queue: each answered question's due day from its own
 // history, kept by triggers through inserts, edits and deletes of history
-// rows, the exam date's cap, and the panel "今日の復習" that loads the queue.
+// rows, the exam date's cap and its end on the exam day, and the panel
+// "今日の復習" that loads the queue.
 #include "test_answering_helpers.h"
 #include "test_plan_helpers.h"
 
@@ -22,11 +23,11 @@
 
 using Rows = QList<ts::Answer>;
 
-// The due-day tests all use question 1; a nonzero mis makes the row a wrong answer, since the
-// schedule reads MIS != 0 as wrong.
-ts::Answer answerAt(const char *dateTime, int mis)
-{
-    ts::Answer answer{1, mis};
+// An answer to question 1 unless another id is given; a nonzero mis makes the row a wrong answer,
+// since the schedule reads MIS != 0 as wrong.
+ts::Answer answerAt(const char *dateTime, int mis, int id = 1)
+{
+    ts::Answer answer{id, mis};
     answer.dateTime = QString::fromLatin1(dateTime);
     return answer;
 }
@@ -67,6 +68,16 @@
                 return today;
         }
         return QDate();
+    }
+    // The days from `from` to `to`, both included, on which the question is in the queue.
+    QList<QDate> daysInQueue(qint64 id, const QDate &from, const QDate &to, const QDate &exam)
+    {
+        QList<QDate> days;
+        for (QDate today = from; today <= to; today = today.addDays(1)) {
+            if (queue(today, exam).contains(id))
+                days.append(today);
+        }
+        return days;
     }
 };
 
@@ -289,6 +300,41 @@
         QVERIFY(!fromHistory.queue(last.addDays(400), exam).contains(2));
     }
 
+    void theExamsCapEndsOnTheExamDay()
+    {
+        // Own due days: question 1 on 09-22, question 2 on 09-19, question 3 on 09-20.
+        ts::Fixture fixture({ts::question(1), ts::question(2), ts::question(3)},
+                            {answerAt("2023-09-05 10:00:00", 0), answerAt("2023-09-06 10:00:00", 0),
+                             answerAt("2023-09-07 10:00:00", 0), answerAt("2023-09-08 10:00:00", 0),
+                             answerAt("2023-09-10 10:00:00", 0, 2), answerAt("2023-09-11 10:00:00", 0, 2),
+                             answerAt("2023-09-12 10:00:00", 0, 2), answerAt("2023-09-11 10:00:00", 0, 3),
+                             answerAt("2023-09-12 10:00:00", 0, 3), answerAt("2023-09-13 10:00:00", 0, 3)});
+        Study study(fixture);
+        plan::ensureReviewTable(study.database);
+        const QDate exam = day("2023-09-20");
+
+        // Brought forward to the day before the exam, then away until its own due day.
+        QCOMPARE(study.daysInQueue(1, day("2023-09-08"), day("2023-09-24"), exam),
+                 (QList<QDate>{day("2023-09-19"), day("2023-09-22"), day("2023-09-23"), day("2023-09-24")}));
+        // Its own due day is the exam day, so it stays without a gap.
+        QCOMPARE(study.daysInQueue(3, day("2023-09-13"), day("2023-09-21"), exam),
+                 (QList<QDate>{day("2023-09-19"), day("2023-09-20"), day("2023-09-21")}));
+
+        // On 09-19 all three share the due day, so the shorter streak comes first, then the ID.
+        QCOMPARE(study.queue(day("2023-09-19"), exam), (QList<qint64>{2, 3, 1}));
+        QCOMPARE(study.queue(exam, exam), (QList<qint64>{2, 3}));
+        QCOMPARE(study.queue(day("2023-09-22"), exam), (QList<qint64>{2, 3, 1}));
+        const plan::ReviewCounts eve = plan::reviewCounts(study.database, day("2023-09-19"), exam);
+        QCOMPARE(eve.dueToday, qint64(3));
+        QCOMPARE(eve.overdue, qint64(0));
+        const plan::ReviewCounts examDay = plan::reviewCounts(study.database, exam, exam);
+        QCOMPARE(examDay.dueToday, qint64(1));
+        QCOMPARE(examDay.overdue, qint64(1));
+        const plan::ReviewCounts after = plan::reviewCounts(study.database, day("2023-09-22"), exam);
+        QCOMPARE(after.dueToday, qint64(1));
+        QCOMPARE(after.overdue, qint64(2));
+    }
+
     void editsAndDeletesOfHistoryRowsRescheduleTheQuestion()
     {
         ts::Fixture fixture({ts::question(1), ts::question(2)});
@@ -363,9 +409,9 @@
 
         auto compare = [&] {
             for (const QDate &today : {QDate(2023, 9, 15), QDate(2023, 10, 1), QDate(2023, 10, 20)}) {
-                // For each day: no exam, an exam tomorrow, an exam ten days ahead, and an exam
-                // three days past.
-                for (const QDate &exam : {QDate(), today.addDays(1), today.addDays(10), today.addDays(-3)}) {
+                // For each day: no exam, an exam on the day itself, an exam tomorrow, an exam ten
+                // days ahead, and an exam three days past.
+                for (const QDate &exam : {QDate(), today, today.addDays(1), today.addDays(10), today.addDays(-3)}) {
                     const QList<Due> schedule = plainSchedule(fixture, today, exam);
                     const QList<qint64> expected = plainQueue(schedule, today);
                     QCOMPARE(study.queue(today, exam), expected);
@@ -478,6 +524,14 @@
         window->btnExamDateSetClick();
         QCOMPARE(page.edtReviewToday->text(), QStringLiteral("1"));
         QCOMPARE(page.edtReviewTotal->text(), QStringLiteral("3"));
+
+        // On the exam day question 3 is back at its own due day of 10-03. Questions 2 and 6 are
+        // due today; questions 5 and 1 are still overdue.
+        window.clock.current = window.clock.current.addDays(1);
+        window.showPage(window->TabSheet11);
+        QCOMPARE(page.edtReviewToday->text(), QStringLiteral("2"));
+        QCOMPARE(page.edtReviewOverdue->text(), QStringLiteral("2"));
+        QCOMPARE(page.edtReviewTotal->text(), QStringLiteral("4"));
         QVERIFY(window.dialogs.errors.isEmpty());
     }
 
